The preview of a video reading shows the brightest frame of the whole clip. In a hand-held clip, that frame can be one where the picture has drifted far from the first frame, so part of the first frame's scene is cut off, although the lamp's place is given in first-frame pixels. The preview should show the lit lamp with the picture as close to the first frame's as possible. Clips without drift should keep their preview.

`ReadClip` sets `v.previewFrame` to the position of the largest value in `lamp->brightness`, and then derives `previewShiftX` and `previewShiftY` from that frame's motion multiplied by the tile size. The shift keeps the lamp's marked position right, but it plays no part in choosing the frame. Lit frames differ by a few brightness units of noise, so in a drifting clip the choice is close to arbitrary and can land on the most displaced frame. That matters because the user can choose the lamp by a point in first-frame pixels, and the job then calls `ReadClip` again with that point. A displaced preview probably lacks a strip of the scene the user could point at.

I want the frame to be lit first, near second and bright third. `TwoLevels` already defines lit as a value of at least `LitFrom()`, so I use that limit instead of inventing another. Always showing frame 0 would be simpler, but the lamp may be dark there. Restricting the choice to the first flash would not help either, because the picture may already have moved by then.

Motion is measured to a tenth of a tile, so comparing raw distances would let meaningless jitter outrank brightness. I therefore truncate the distance to whole tiles and let brightness decide among equal distances. Take levels of 40 and 200, which put `LitFrom()` at 136, and a tile of 4 pixels. Frame 10 has brightness 198 and shift (0.3, 0.4), and frame 90 has brightness 203 and shift (24, 7). Today frame 90 wins, with a preview shift of 96 by 28 pixels. With the new rule, frame 10 is 0 whole tiles away and frame 90 is 25, so frame 10 wins with a shift of 1.2 by 1.6 pixels. If frame 10 has brightness 140 and no shift, while frame 12 has 201 and shift (0.1, 0), both count as 0 tiles away and the clearly lit frame 12 is taken.

When every shift is below one tile, the result is the earliest brightest frame, exactly as `max_element` gives it. Frames where the lamp is out of the picture carry negative brightness and fall below `LitFrom()`. The existing code guards against `lamp->motion` being shorter than the brightness list and then leaves the shift at zero, so I count such a frame as zero tiles away to match. The brightest value should always reach `LitFrom()`, since the lit level lies within the measured values; if none did, the result would be frame 0, which is also the field's default.

Callers will notice a different `previewFrame`, and matching shifts, for drifting clips; the position of the lamp itself is assigned before this point and is unaffected. A test should use a drifting clip whose brightest flash comes late and check that the preview is an early lit frame with a small shift. A second, steady clip should pin the earliest brightest frame. I still have to check whether an existing test expects a particular frame for a moving clip.

@@ -1,6 +1,7 @@
 #include "video/VideoReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "diagnostics/LineDecoders.h"
@@ -92,6 +93,30 @@
     return readings;
 }
 
+// The frame to show the lamp in: a lit one whose picture lies nearest the
+// first frame's, as the lamp's place is given in the first frame's pixels
+// and a picture that drifted has lost a part of it at an edge. Distances
+// count in whole tiles, so that the jitter of the measured motion does not
+// outweigh the brightness; of equally near frames the brightest is taken,
+// of equally bright ones the earliest.
+std::size_t NearestLitFrame(const Lamp& lamp) {
+    std::size_t best = 0;
+    int nearest = 0;
+    bool found = false;
+    for (std::size_t k = 0; k < lamp.brightness.size(); ++k) {
+        const double value = lamp.brightness[k];
+        if (value < lamp.levels.LitFrom()) continue;
+        int away = 0;
+        if (k < lamp.motion.size()) away = static_cast<int>(std::hypot(lamp.motion[k].dx, lamp.motion[k].dy));
+        const bool better = away < nearest || (away == nearest && value > lamp.brightness[best]);
+        if (found && !better) continue;
+        best = k;
+        nearest = away;
+        found = true;
+    }
+    return best;
+}
+
 void Unclearly(VideoReading& v, Unclear why) {
     v.result.outcome = Outcome::SignalUnclear;
     v.result.codes.clear();
@@ -120,8 +145,7 @@
     v.lampX = lamp->x;
     v.lampY = lamp->y;
     v.lampRadius = lamp->radius;
-    v.previewFrame = static_cast<std::size_t>(std::max_element(lamp->brightness.begin(), lamp->brightness.end()) -
-                                              lamp->brightness.begin());
+    v.previewFrame = NearestLitFrame(*lamp);
     if (v.previewFrame < lamp->motion.size()) {
         v.previewShiftX = lamp->motion[v.previewFrame].dx * clip.layout.tile;
         v.previewShiftY = lamp->motion[v.previewFrame].dy * clip.layout.tile;
